In the VAE benchmark, every call that runs a graph describes it in several loose pieces: two adjacent true/false arguments, a builder callback that has to match them, and a list of extents that has to match a separate array of values. The encoder case even writes its sample count twice. Nothing catches a wrong combination at compile time, and the result could be a timing of the wrong work. Please have each case state what it runs and on what input just once. The measured work, the random inputs and the printed output should stay as they are.

The helper at the centre of this is run_graph, which takes eight parameters. Three of them, backend, ga and vae, are the same in every call. The other five describe one graph: its extents ne, its values data, the flags streaming and decoding, and a build callback that calls into the model. These five are not independent, yet the signature treats them as if they were.

The flags and the callback are the first redundant group. The one-shot case passes false, true and a lambda that calls vae.decode. The streaming case passes true, true and a lambda that calls vae.decode_chunk. The encoder passes false, false and a lambda that calls vae.encode. So there are three valid combinations, and in each of them the builder already determines both flags. Two bools and a free callback allow many more, and two adjacent bools can be swapped without any complaint from the compiler.

Such a mistake matters in a benchmark because it need not fail loudly. If a decode is passed with decoding set to false, run_graph skips prepare_decode_inputs, and the decoder's condition inputs are not prepared before the compute. The header asks for that call after allocating. The graph might still compute and yield a plausible number of milliseconds, so the error would be hard to notice in the output.

The second redundant group is the extents and the values. The one-shot case builds z from n_frames * C values and then repeats {n_frames, C} at the call. The streaming case passes {n, C} next to a slice that frames cuts with the same n and C. The encoder writes 16000 once for random_values and once for the shape. run_graph ignores the result of backend_tensor_set, which refuses a range that is out of bounds. An array that is too short is worse, because the upload succeeds and part of the tensor never receives its values.

For the first group I want a single argument that names the kind of graph: GraphKind with DECODE, DECODE_CHUNK and ENCODE. A small function build_graph switches on it and calls the matching builder. At the top of run_graph I derive streaming as kind == DECODE_CHUNK and decoding as kind != ENCODE. Keeping those two names as locals means that the code further down, such as the condition on prepare_decode_inputs, reads exactly as before.

I could instead keep the callback and only replace the bools with an enum. That makes the call sites more readable, but a caller could still pair the enum value for an encode with a lambda that decodes. Splitting run_graph into three functions would remove the pairing as well, but it would repeat the build, allocate, upload and compute sequence, which is the part worth sharing. Deriving everything from the kind keeps one sequence and leaves no second fact to get wrong.

For the second group, an Input struct carries ne and data together. random_values becomes random_input, which takes the extents, multiplies them to get the count and fills that many values. The generator, the distribution and the fill order are unchanged, so equal counts and seeds give equal numbers. frames then takes an Input, reads T_all and C from z.ne, and returns an Input whose extents are {n, C}. That also shortens its parameter list from five to three.

With the default of one second there are 25 latent frames, and if the latent width is 64, z holds 1600 values. Today the one-shot call passes {25, 64}, those values, false, true and the decode lambda. Afterwards random_input({25, 64}, 1) draws the same 1600 values from seed 1, and the call passes only DECODE and z. The derived flags are again streaming false and decoding true, so run_graph takes the same path.

The last streaming chunk is the interesting slice, with from = 24 and n = 1. Today frames(z, 25, 64, 24, 1) takes one value per channel, and channel 2 supplies element 2 * 25 + 24 = 74. The new frames(z, 24, 1) computes the same start for the row, returns 64 values and labels them {1, 64} itself. The kind DECODE_CHUNK gives streaming true and decoding true, as the two literal arguments do now. A short final chunk therefore needs no special handling.

Two C++ details deserve care. random_input({16000}, 2) must mean one extent of 16000 and not a vector of 16000 zeros; braces select the initializer-list constructor of std::vector<int64_t>, so it does. The same rule makes {n, C} inside Input two extents. After the switch in build_graph I return nullptr, because a function that returns a pointer needs a value on every path and run_graph already treats a null output as a failure.

The timed region deserves a look too, since this is a benchmark. The slice is still copied for each chunk inside the streaming loop, as the comment there says, and every chunk still builds its own graph. The extents were already a vector built per call, so carrying them in Input adds no new kind of work for a chunk. The builder is reached through a switch instead of a std::function, which is negligible next to a decode. One-shot decoding and encoding pass their stored input by const reference, so no large array is copied.

The helpers sit in an anonymous namespace, so their signatures can change without affecting any other file. The comment in run_graph that speaks of build has to name build_graph instead. There is no obvious unit test for a benchmark's internals. A useful check would run it with one second, so that the final chunk has a single frame, and confirm that all three cases complete and print their lines in the same format. If these helpers were ever tested directly, I would pin the extents and values of that last slice.

@@ -54,26 +54,47 @@
             [o](const std::string& p, std::string* e) { return test_models::write_acoustic_model(o, p, e); }};
 }
 
+// The input of one graph: the tensor's extents, innermost first, and as many values as they ask for.
+struct Input {
+    std::vector<int64_t> ne;
+    std::vector<float> data;
+};
+
 // A fixed seed gives the same values on each run of the program, so timings from separate runs
 // compare work on identical input. Values lie in [-1, 1).
-std::vector<float> random_values(size_t n, unsigned seed) {
+Input random_input(const std::vector<int64_t>& ne, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> v(n);
-    for (float& x : v) x = dist(rng);
-    return v;
-}
-
-// Builds, allocates and computes one graph from one input; false on any failure.
-bool run_graph(tensor::Backend* backend, tensor::Gallocr* ga, AudioVAEModel& vae, std::vector<int64_t> ne,
-               const std::vector<float>& data, bool streaming, bool decoding,
-               const std::function<tensor::Tensor*(tensor::Context*, tensor::Tensor*)>& build) {
+    size_t n = 1;
+    for (int64_t extent : ne) n *= size_t(extent);
+    Input input{ne, std::vector<float>(n)};
+    for (float& x : input.data) x = dist(rng);
+    return input;
+}
+
+// The kinds of graph that the benchmark computes; each has its own builder in the VAE.
+enum class GraphKind { DECODE, DECODE_CHUNK, ENCODE };
+
+tensor::Tensor* build_graph(AudioVAEModel& vae, GraphKind kind, tensor::Context* ctx, tensor::Tensor* in) {
+    switch (kind) {
+        case GraphKind::DECODE: return vae.decode(ctx, in, 0);
+        case GraphKind::DECODE_CHUNK: return vae.decode_chunk(ctx, in, 0);
+        case GraphKind::ENCODE: return vae.encode(ctx, in);
+    }
+    return nullptr;
+}
+
+// Builds, allocates and computes one graph from one input; false on any failure. The kind settles
+// the builder and the steps around it together, so the two always match.
+bool run_graph(tensor::Backend* backend, tensor::Gallocr* ga, AudioVAEModel& vae, GraphKind kind, const Input& input) {
+    const bool streaming = kind == GraphKind::DECODE_CHUNK;
+    const bool decoding = kind != GraphKind::ENCODE;
     tensor::Context* ctx = tensor::init({0, nullptr, true});
-    tensor::Tensor* in = tensor::new_tensor(ctx, tensor::Type::F32, int(ne.size()), ne.data());
+    tensor::Tensor* in = tensor::new_tensor(ctx, tensor::Type::F32, int(input.ne.size()), input.ne.data());
     tensor::set_input(in);
-    // build adds its nodes to ctx and returns the final one; null means that no graph could be
+    // build_graph adds its nodes to ctx and returns the final one; null means that no graph could be
     // made, and everything up to the free is then skipped.
-    tensor::Tensor* out = build(ctx, in);
+    tensor::Tensor* out = build_graph(vae, kind, ctx, in);
     bool ok = out != nullptr;
     if (ok) {
         tensor::Graph* g = tensor::new_graph_custom(ctx, 16384, false);
@@ -88,7 +109,7 @@
         if (ok) {
             // The input can be filled only now, because the graph allocation above is what gives
             // it memory.
-            tensor::backend_tensor_set(in, data.data(), 0, data.size() * sizeof(float));
+            tensor::backend_tensor_set(in, input.data.data(), 0, input.data.size() * sizeof(float));
             // The decoder's condition inputs belong to the decode graph just built, never to an encode.
             if (decoding) vae.prepare_decode_inputs();
             ok = tensor::backend_graph_compute(backend, g) == tensor::Status::SUCCESS;
@@ -100,14 +121,16 @@
     return ok;
 }
 
-// Latents [T, C] of frames [from, from + n) of a [T_all, C] array.
-std::vector<float> frames(const std::vector<float>& z, int64_t T_all, int64_t C, int64_t from, int64_t n) {
+// Latents [n, C] of frames [from, from + n) of the latents z [T_all, C].
+Input frames(const Input& z, int64_t from, int64_t n) {
+    const int64_t T_all = z.ne[0], C = z.ne[1];
     // Time is the fastest dimension, so each channel is one run of T_all values and a time slice
     // has to be gathered channel by channel. With T_all = 25, from = 24 and n = 1, channel 2
     // supplies element 2 * 25 + 24 = 74.
-    std::vector<float> out;
+    Input out{{n, C}, {}};
     for (int64_t c = 0; c < C; ++c) {
-        out.insert(out.end(), z.begin() + c * T_all + from, z.begin() + c * T_all + from + n);
+        const auto first = z.data.begin() + c * T_all + from;
+        out.data.insert(out.data.end(), first, first + n);
     }
     return out;
 }
@@ -162,11 +185,8 @@
 
     // Holds the whole latent array once, so one-shot and streaming decoding work on the same
     // numbers.
-    const std::vector<float> z = random_values(size_t(n_frames * C), 1);
-    auto one_shot = [&] {
-        return run_graph(backend, ga, vae, {n_frames, C}, z, false, true,
-                         [&](tensor::Context* c, tensor::Tensor* x) { return vae.decode(c, x, 0); });
-    };
+    const Input z = random_input({n_frames, C}, 1);
+    auto one_shot = [&] { return run_graph(backend, ga, vae, GraphKind::DECODE, z); };
     auto streamed = [&] {
         // Each run opens a new stream, so no state from the previous run enters its first chunk.
         if (!vae.stream_begin()) return false;
@@ -175,21 +195,15 @@
             const int64_t n = std::min(kPatchFrames, n_frames - from);
             // The slice is copied inside the timed region, and each chunk builds its own graph, so
             // both costs are part of the streaming figure.
-            if (!run_graph(backend, ga, vae, {n, C}, frames(z, n_frames, C, from, n), true, true,
-                           [&](tensor::Context* c, tensor::Tensor* x) { return vae.decode_chunk(c, x, 0); })) {
-                return false;
-            }
+            if (!run_graph(backend, ga, vae, GraphKind::DECODE_CHUNK, frames(z, from, n))) return false;
         }
         vae.stream_end();
         return true;
     };
     // The encoder case takes 16000 samples as its one second, while decoding is counted at 48000
     // per second. Its length does not follow the seconds argument.
-    const std::vector<float> samples = random_values(16000, 2);
-    auto encode = [&] {
-        return run_graph(backend, ga, vae, {16000}, samples, false, false,
-                         [&](tensor::Context* c, tensor::Tensor* x) { return vae.encode(c, x); });
-    };
+    const Input samples = random_input({16000}, 2);
+    auto encode = [&] { return run_graph(backend, ga, vae, GraphKind::ENCODE, samples); };
 
     const struct {
         const char* name;
